In view 1, the code that labels the growth graph is hard to change safely. The white, yellow and cyan of the memory, words and ratio series are chosen separately for the points, the labels and the legend, so a recolouring can easily leave the legend contradicting the curves. The guide line, ratio label and legend are also all written out at the end of one long drawing routine. Give each series a single place that decides its colour, and make those three parts of the picture readable on their own. The picture must stay the same, pixel for pixel.

GrowthGraph::draw ends with three separate jobs written one after the other: the dotted guide line with its two labels, the ratio label, and the legend. Before them it sets up w, h and baseline, which only that last part uses. A reader who wants to know where the legend sits has to carry those locals across the scale computation and the plotting, although neither has anything to do with them.

The colours are the more serious weakness, because they carry meaning. The legend tells the viewer that yellow is "Woerter gesamt" and cyan is "Rel. verschiedene", which is only true while the GrowthPixels argument, the label calls and the legend calls all agree. Today kYellow appears in the pixels, in the words label and in the legend, and kCyan appears in the pixels, in the ratio label and in the legend. Nothing connects these uses, so changing one of them compiles without complaint and makes the legend wrong.

The memory series is the least obvious of the three. Its points take screen.foregroundPixel(), its label passes std::nullopt, which means the current foreground colour, and its guide line and legend line pass kWhite. These agree only because printHeadline leaves white on black set for the rest of the view. Since toRgb565(kWhite) is 0xFFFF, I can name white explicitly for the points and the label and still get the same pixels. I leave the axes on std::nullopt, because they belong to no series.

So I define one colour constant per series next to kGuideStyle, and the points, the labels, the guide line and the legend all use those constants. The other obvious route is to keep the literals and add a comment asking for them to be kept in step, but that leaves the same trap in place. A table of series with texts, colours and offsets would also work. However, the three series are labelled in different ways: memory has a line and a text, words has a text that hangs on the memory level, and ratio has a moving percentage. A table would need exceptions for most of its columns.

For the structure, I move the guide, the ratio label and the legend into three functions in the anonymous namespace, each taking the Canvas and the GraphLayout. GraphLayout already provides width(), height(), baseline(), left() and right(), so w, h and baseline can go from draw. I prefer free functions to private members, because none of the three touches previousMaxRatio_ or points_, and the header then stays as it is. The axes remain in draw: they are two calls that already read everything from the layout.

The order of drawing matters, because later pixels cover earlier ones. The guide, the ratio label and the legend therefore still come after points_.plot, in their present sequence. The assignment to previousMaxRatio_ also stays directly after the plot. The ratio label needs the scale that was used for plotting, so I pass the local ratioScale to it and do not derive a scale again from the member, which by then holds the new largest ratio.

Take a 640 by 480 window whose last record has 262144 nodes. The scale is 936, and the present lines put the guide at 470 - 262144 / 936, which is about 189.93. The memory text goes at about 179.93 and the words text at about 194.93, both from x = 30. The new function computes the same expression from layout.baseline(), so it gets the same three values. The example comment beside this computation says 189.94, which is slightly off, so I write 189.93 where it now stands.

For the ratio label, a ratioScale of 613 and a ratio of 0.4567 give 450 - 279.96, about 170.04, at x = 590, both before and after. On the first drawing previousMaxRatio_ is 0, so ratioScale is 0 and the label lands at 450. The comment on that case refers to h - 30, and since h no longer exists in draw, it has to say height - 30. The legend keeps x = 320 and the rows 430, 440 and 450. The switch from a float h to the integer height in the label's arithmetic changes nothing for real window sizes, because float represents such integers exactly.

The case without a guide needs care. With 100 nodes and a span of 280 the quotient is about 0.36, which rounds to 0, and the present condition nodesScale > 0.0 then skips the line and both of its texts. The new function returns early when nodesScale is 0 or less, which is the same decision, because a scale made from a finite count is never NaN. The ratio label and the legend must still be drawn then, so the early return has to live inside the guide function and not in draw.

A test should compare whole frames. I would pin one drawing with a visible guide, one whose node scale rounds to 0, and two consecutive drawings on one GrowthGraph, so that the second uses the ratio scale left by the first. It is also worth checking that the memory points and the memory label are 0xFFFF, since those are the two places that stop asking the screen for its foreground colour. ViewPainter only calls draw with the canvas, the log and the node count, so nothing changes for it.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t kSolid = 0xFFFF;
 constexpr std::uint16_t kGuideStyle = 0x0003;
 
+// The colour of each series, for its points, its label and its line of the legend alike.
+constexpr Colour kMemoryColour = kWhite;
+constexpr Colour kWordsColour = kYellow;
+constexpr Colour kRatioColour = kCyan;
+
 // The scale that maps `value` onto `span` pixels: their quotient rounded half to even, or 0 when
 // the band is empty. Kept as a double: an integer that may exceed every integer type.
 double scaleFactor(double value, double span) {
@@ -39,14 +44,42 @@
   return std::nearbyint(value / span);
 }
 
+// The dotted guide line at the last record's memory level, with the memory label above it and the
+// words label below it; nothing when nodesScale is 0.
+void drawMemoryGuide(Canvas& screen, const GraphLayout& layout, const SampleRecord& last,
+                     double nodesScale, std::uint32_t nodeCount) {
+  if (nodesScale <= 0.0) return;
+  // Example: 470 - 262144 / 936 = 189.93 in a 480-high window.
+  const double level = layout.baseline() - last.nodeCount / nodesScale;
+  const float y = graphCoordinate(level);
+  screen.drawLine(layout.left(), y, layout.right(), y, kMemoryColour, kGuideStyle);
+  screen.drawText(30.0f, graphCoordinate(level - 10.0), memoryText(nodeCount), kMemoryColour);
+  screen.drawText(30.0f, graphCoordinate(level + 5.0), unsignedText(last.wordsTotal), kWordsColour);
+}
+
+// The last record's ratio in percent, near the right edge; it rises with the ratio.
+void drawRatioLabel(Canvas& screen, const GraphLayout& layout, float ratio, double ratioScale) {
+  const float x = static_cast<float>(layout.width()) - 50.0f;
+  // With ratioScale 613 and a ratio of 0.4567, the label sits 279.96 pixels above height - 30.
+  const double y = (layout.height() - 30.0) - ratioScale * ratio;
+  screen.drawText(x, graphCoordinate(y), cutAfterFirstDecimal(singleText(ratio * 100.0f)) + "%",
+                  kRatioColour);
+}
+
+// One line for each series, from the middle of the window to the right.
+void drawLegend(Canvas& screen, const GraphLayout& layout) {
+  const float x = static_cast<float>(layout.width() / 2);
+  const float h = static_cast<float>(layout.height());
+  screen.drawText(x, h - 50.0f, "_____ Speicher", kMemoryColour);
+  screen.drawText(x, h - 40.0f, "_____ Woerter gesamt", kWordsColour);
+  screen.drawText(x, h - 30.0f, "_____ Rel. verschiedene", kRatioColour);
+}
+
 }  // namespace
 
 void GrowthGraph::draw(Canvas& screen, const SampleLog& log, std::uint32_t nodeCount) {
   const auto [width, height] = screen.windowSize();
   const GraphLayout layout(width, height);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const double baseline = layout.baseline();
 
   printHeadline(screen, " 1) Graphische Darstellung:");
   screen.drawLine(layout.left(), layout.bottom(), layout.left(), GraphLayout::kAxisTop,
@@ -59,34 +92,18 @@
   const double span = height - kScaleReserve;
   const double wordsScale = scaleFactor(last.wordsTotal, span);
   const double nodesScale = scaleFactor(last.nodeCount, span);
-  // On the first drawing the memory is 0, so ratioScale is 0 and the ratio label sits at h - 30.
+  // On the first drawing the memory is 0, so ratioScale is 0 and the ratio label is at height - 30.
   const double ratioScale = previousMaxRatio_ == 0.0f ? 0.0 : scaleFactor(span, previousMaxRatio_);
 
   points_.plot(screen.frame(), log, layout, GrowthScales{nodesScale, wordsScale, ratioScale},
-               GrowthPixels{screen.foregroundPixel(), toRgb565(kYellow), toRgb565(kCyan)});
+               GrowthPixels{toRgb565(kMemoryColour), toRgb565(kWordsColour),
+                            toRgb565(kRatioColour)});
   // This must follow the plot, or this log would be scaled by its own largest ratio.
   previousMaxRatio_ = log.largestRatio();
 
-  if (nodesScale > 0.0) {
-    // Example: 470 - 262144 / 936 = 189.94 in a 480-high window.
-    const double memoryLevel = baseline - last.nodeCount / nodesScale;
-    const float ym = graphCoordinate(memoryLevel);
-    screen.drawLine(layout.left(), ym, layout.right(), ym, kWhite, kGuideStyle);
-    screen.drawText(30.0f, graphCoordinate(memoryLevel - 10.0), memoryText(nodeCount),
-                    std::nullopt);
-    screen.drawText(30.0f, graphCoordinate(memoryLevel + 5.0), unsignedText(last.wordsTotal),
-                    kYellow);
-  }
-
-  const float percent = last.ratio * 100.0f;
-  // With ratioScale 613 and a ratio of 0.4567, the label sits 279.96 pixels above h - 30.
-  screen.drawText(w - 50.0f, graphCoordinate((h - 30.0) - ratioScale * last.ratio),
-                  cutAfterFirstDecimal(singleText(percent)) + "%", kCyan);
-
-  const float legendX = static_cast<float>(width / 2);
-  screen.drawText(legendX, h - 50.0f, "_____ Speicher", kWhite);
-  screen.drawText(legendX, h - 40.0f, "_____ Woerter gesamt", kYellow);
-  screen.drawText(legendX, h - 30.0f, "_____ Rel. verschiedene", kCyan);
+  drawMemoryGuide(screen, layout, last, nodesScale, nodeCount);
+  drawRatioLabel(screen, layout, last.ratio, ratioScale);
+  drawLegend(screen, layout);
 }
 
 }  // namespace ws
